The tests compare lowercasing with ICU on mixed ASCII and non-ASCII texts, both hand-picked and random, but uppercasing is checked only on a handful of fixed strings. Case folding has no expected results at all, although comparison and search ignoring case depend on its rules. A mistake in either where ASCII meets other text could pass unnoticed. Hold uppercasing and case folding to the same ICU comparison as lowercasing, including letters that expand to several. Also pin what folding means for ill-formed bytes, for comparing and ordering texts, and for finding a term.

The three mappings in this area are lowercasing, uppercasing and case folding, and the tests treat them very unevenly. `MixedTextsMapAsWholes` checks `lowercased` against ICU on a list of awkward texts and then on 2000 random mixes of small pieces. Nothing in those two loops calls `uppercased` or `caseFolded`. The table in `FullMappingsIndependentOfLocale` has a lowercase and an uppercase column, but no folded one.

That matters because the likely mistakes are the same for all three. The comment above `icuLowercased` says that the mappings must give ICU's result however a text mixes ASCII with the rest, which suggests that ASCII stretches are probably handled apart from other text. A slip at the border between the two would be just as possible in uppercasing or folding. Folding also carries more weight than its test coverage suggests, since `caseInsensitiveCompare` is documented as ordering the NFC form of the foldings.

The reference side is easy to widen. `icuLowercased` repairs the text, sets up a byte sink and a status, calls `icu::CaseMap::utf8ToLower` and checks the status. Only the ICU call is specific to lowercasing. I move the shared part into a template, `icuMapped`, which takes that call as a function, and keep `icuLowercased` as a thin user of it beside `icuUppercased` and `icuCaseFolded`. Copying the whole body twice would also work, but then the repair step and the status check would live in three places.

The uppercase reference passes the empty locale, just as the lowercase one does, so it uses the root rules and not those of the machine's locale. `utf8Fold` takes no locale. Its option 0 is the default folding, which is what `caseFolded` promises, and not the Turkic variant.

Both loops then call one helper, `expectMapsAsICU`, which checks all three mappings for a text. The lowercase check stays exactly as strong as it is now. Each expectation still prints the text, and since the failing expression names the function, a failure shows at once which mapping differs.

The present inputs were chosen with lowercasing in mind, so they are thin where the other two mappings are interesting. The random pieces hold the capital sharp s, which folds to "ss", but no letter that expands when uppercased. I add "\u00df" and the ligature "\uFB01" to the pieces, and a fixed text made of small letters: a sharp s, the ligature and a Greek word with a final sigma. The list grows from 14 to 16 pieces, so seed 7 now yields different random texts than before. That is acceptable, because the expected value is computed for each text and no particular sequence is relied upon.

Comparing with ICU alone is not quite enough, because a reader cannot see from it what folding should do. So the table gets a folded column with literal values. For "Stra\u00dfe" the present table expects "stra\u00dfe" and "STRASSE"; the new column adds "strasse", which is neither of them in any simple sense. For the Greek word, lowercasing ends in the final sigma U+03C2, while folding ends in the ordinary small sigma U+03C3. A `caseFolded` that merely lowercased would fail on both rows. A new row for "\uFB01n" expects an unchanged lowercase form, "FIN" in uppercase and "fin" when folded.

Ill-formed input deserves the same explicit treatment. Today the literal checks there cover one lowercase and one uppercase text. I add the folding of "A\xFF\u00c9", which gives "a\uFFFD\u00e9", and of "\xE2\x82\u1E9E\xCE". In the latter the truncated sequence "\xE2\x82" is one maximal subpart and becomes a single U+FFFD, the capital sharp s becomes "ss", and the lone lead byte at the end becomes a second U+FFFD. The expected result is therefore "\uFFFDss\uFFFD".

For comparison, I pin what follows from folding. The capital Greek word and its small form with a final sigma must be equal, since both sigmas fold to U+03C3. "\u0130" must equal "i\u0307" but not a plain "i", which guards against the Turkish mapping slipping in. A short loop also checks that several texts equal their own lowercase, uppercase and folded forms. I keep this to chosen texts, because it is not a law for every character: the dotless "\u0131" uppercases to "I", which folds to "i", while "\u0131" itself folds to itself.

The ordering has a subtle point as well. The present checks compare only ASCII words, where code point order and UTF-16 order agree. They part ways for U+FF21 and U+10400, which fold to U+FF41 and U+10428. By code points the first comes first. In UTF-16 the second begins with the surrogate 0xD801, which is smaller than 0xFF41, so a comparison of UTF-16 units would give the opposite answer. The documented order is by code points, so the check expects a result below zero.

For finding, I add two rows to the existing table. The term "FIN" must be found at offset 0 in "\uFB01n", through the ligature's expansion. The small Greek word with a final sigma must be found in "Odysseus " followed by the capital word, at offset 9, since "Odysseus" is eight bytes and the space is one. That row also covers a term outside ASCII whose own last letter changes when folded. The loop around the table already compares each non-empty term with the regular expression, so both rows get that second check as well.

All of this is test code and needs no new include: `icu::ByteSink`, `icu::StringPiece` and the `icu::CaseMap` functions come with the ICU headers that the present helper needs anyway. The expected values rest on Unicode's default mappings and on the documented behaviour of the functions, so I expect the checks to hold with the program as it stands.

@@ -20,32 +20,62 @@
         const char* text;
         const char* lower;
         const char* upper;
+        const char* folded;
     };
     const Case cases[] = {
-        {"Hello World", "hello world", "HELLO WORLD"},
-        {"Stra\u00dfe", "stra\u00dfe", "STRASSE"},
-        {"\u0130stanbul", "i\u0307stanbul", "\u0130STANBUL"},  // not the Turkish dotless mapping
+        {"Hello World", "hello world", "HELLO WORLD", "hello world"},
+        {"Stra\u00dfe", "stra\u00dfe", "STRASSE", "strasse"},
+        {"\uFB01n", "\uFB01n", "FIN", "fin"},
+        // Not the Turkish dotless mapping.
+        {"\u0130stanbul", "i\u0307stanbul", "\u0130STANBUL", "i\u0307stanbul"},
+        // A final sigma when lowercased, the ordinary small sigma when folded.
         {"ODYSSEUS \u039f\u0394\u039f\u03a3", "odysseus \u03bf\u03b4\u03bf\u03c2",
-         "ODYSSEUS \u039f\u0394\u039f\u03a3"},
-        {"\u00c9T\u00c9", "\u00e9t\u00e9", "\u00c9T\u00c9"},
-        {"", "", ""},
+         "ODYSSEUS \u039f\u0394\u039f\u03a3", "odysseus \u03bf\u03b4\u03bf\u03c3"},
+        {"\u00c9T\u00c9", "\u00e9t\u00e9", "\u00c9T\u00c9", "\u00e9t\u00e9"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
         EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
+        EXPECT_EQ(caseFolded(c.text), c.folded) << c.text;
     }
 }
 
 // What ICU makes of a whole text, which the mappings must give however the text mixes ASCII with the rest.
-std::string icuLowercased(const std::string& text) {
+// `map(source, sink, status)` calls one of ICU's mappings.
+template <class Map>
+std::string icuMapped(const std::string& text, Map&& map) {
     const std::string valid = utf8::repaired(text);
     std::string out;
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink,
-                              nullptr, status);
+    map(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return out;
+}
+
+std::string icuLowercased(const std::string& text) {
+    return icuMapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+    });
+}
+
+std::string icuUppercased(const std::string& text) {
+    return icuMapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+    });
+}
+
+std::string icuCaseFolded(const std::string& text) {
+    return icuMapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(0, source, sink, nullptr, status);
+    });
+}
+
+void expectMapsAsICU(const std::string& text) {
+    EXPECT_EQ(lowercased(text), icuLowercased(text)) << text;
+    EXPECT_EQ(uppercased(text), icuUppercased(text)) << text;
+    EXPECT_EQ(caseFolded(text), icuCaseFolded(text)) << text;
 }
 
 TEST(CaseMapping, MixedTextsMapAsWholes) {
@@ -62,22 +92,26 @@
         "\u00c9A",
         "A\u00c9",
         "\U0001D400 \U00010400Z",
-    };
-    for (const std::string& text : texts) EXPECT_EQ(lowercased(text), icuLowercased(text)) << text;
+        "stra\u00dfe \uFB01n, \u03bf\u03b4\u03bf\u03c2",  // small letters, two of which expand
+    };
+    for (const std::string& text : texts) expectMapsAsICU(text);
     // Every mix of such pieces.
     const char* pieces[] = {"A",      "b",    " ",        ".",      "\u03a3", "\u03bf",     "\u00c9",
-                            "\u0301", "\xFF", "\xE2\x82", "\u0130", "\u1E9E", "\U00010400", "'"};
+                            "\u0301", "\xFF", "\xE2\x82", "\u0130", "\u1E9E", "\U00010400", "'",
+                            "\u00df", "\uFB01"};
     std::mt19937 random(7);
     for (int n = 0; n < 2000; ++n) {
         std::string text;
         for (std::size_t i = 0, count = 1 + random() % 8; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
-        EXPECT_EQ(lowercased(text), icuLowercased(text)) << text;
+        expectMapsAsICU(text);
     }
 }
 
 TEST(CaseMapping, IllFormedBytesReadAsReplacementCharacter) {
     EXPECT_EQ(lowercased("A\xFF\u00c9"), "a\uFFFD\u00e9");
+    EXPECT_EQ(caseFolded("A\xFF\u00c9"), "a\uFFFD\u00e9");
+    EXPECT_EQ(caseFolded("\xE2\x82\u1E9E\xCE"), "\uFFFDss\uFFFD");
     EXPECT_EQ(uppercased("a\xE2\x82"
                          "b"),
               "A\uFFFD"
@@ -91,6 +125,18 @@
     EXPECT_FALSE(caseInsensitiveEqual("Ada", "Adam"));
     EXPECT_TRUE(caseInsensitiveCompare("apple", "Banana") < 0);
     EXPECT_TRUE(caseInsensitiveCompare("Zebra", "apple") > 0);
+    // Every sigma folds to the same one, and a dotted capital I keeps its dot.
+    EXPECT_TRUE(caseInsensitiveEqual("\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"));
+    EXPECT_TRUE(caseInsensitiveEqual("\u0130", "i\u0307"));
+    EXPECT_FALSE(caseInsensitiveEqual("\u0130", "i"));
+    // The order is that of code points, not of UTF-16 units.
+    EXPECT_TRUE(caseInsensitiveCompare("\uFF21", "\U00010400") < 0);
+    // These texts equal their own mappings.
+    for (const char* text : {"Stra\u00dfe", "\uFB01n", "\u0130stanbul", "\u039f\u0394\u039f\u03a3", "\u1E9E"}) {
+        EXPECT_TRUE(caseInsensitiveEqual(text, lowercased(text))) << text;
+        EXPECT_TRUE(caseInsensitiveEqual(text, uppercased(text))) << text;
+        EXPECT_TRUE(caseInsensitiveEqual(text, caseFolded(text))) << text;
+    }
 }
 
 TEST(CaseMapping, FindingIgnoringCase) {
@@ -119,6 +165,9 @@
         {"Stra\u00dfe", "STRASSE", 0},
         {"Stra\u00dfe", "sse", 4},
         {"\u017Fome", "some", 0},
+        {"\uFB01n", "FIN", 0},
+        // A term beyond ASCII is folded too: its final sigma matches the capital one.
+        {"Odysseus \u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findIgnoringCase(c.text, c.term), c.found) << c.text << " / " << c.term;
